The font cache in the text view spells out how an entry begins in two places, once for re-creating an entry's font and once inside the style selection. Selecting a style also searches the cache a second time for the entry it has just chosen, and measuring asks the device for the points' advances only to overwrite them with 0. Please restructure this so that starting an entry, adding one and measuring one are each written once, and so that the redundant search and measurements are gone. Selected fonts, stand-ins, width values and text colours must stay as they are.

The state a cache entry starts in is written twice. `TextView_CreateStyleFont` sets `style`, `font` and the two values that mark the width table as unmeasured. `StyleFonts_Select` sets the same four members on the block it has just allocated. The copies agree today, but nothing keeps them in step. If one of them gained or lost a step, an entry re-created with new settings would begin differently from one made by a selection.

That matters because the two marks carry meaning. `IsMeasured` takes a table as valid unless `widths[0]` is `WidthsUnmeasuredFirst` or `widths[1]` is `WidthsUnmeasuredSecond`. A path that forgot the marks would leave a zeroed or stale table looking measured, and the view would lay text out with wrong widths. I therefore want a single function that gives an entry its style, its font and its marks.

`StyleFonts_Select` is also hard to read for what it does. It finds the entry, and when that is missing or has no font it clears the pointer, allocates, zeroes, fills, tests the font, links or frees, and finally falls back to the newest entry with a font. Failed memory and a failed font are handled at different nesting depths, although both end in the same stand-in. I move the making of an entry into `AddEntry`, which returns the linked entry, or null with the cache untouched.

With that in place the selection reads as its contract does: find the style's entry, add one if it is missing or released, and otherwise take the newest entry that has a font. The `fresh` result is true exactly when an entry was needed and `AddEntry` delivered one. That is the same condition under which the present code sets it, so the index's tree list, which shares this function, receives the same `StyleChoice` as before.

`TextView_UpdateWidths` has its own mix of jobs. It looks an entry up by font handle, points `view->widths` at the entry's table, decides whether to measure, and runs the measuring loop with its select and select-back. `TextView_SelectStyle` needs only the later steps, because it already holds the entry in `choice.entry`. It nevertheless passes `choice.entry->font`, so the cache is walked again to recover the pointer it started from.

Take a cache of five styles where the wanted one is the oldest. At present `FindStyle` visits five entries to find it, and `TextView_UpdateWidths` then visits the same five to match the font. With the new lines the first walk remains and the second is gone, because `UseWidths` receives the entry itself. The list is short, so the saving is small, but painting and layout select styles often and the second search never tells them anything new.

The force argument in that call is redundant too. `choice.fresh` is true only for an entry that has just received both unmeasured marks, and `IsMeasured` is false for such an entry anyway. So `TextView_SelectStyle` can pass false and a new entry is still measured on its first selection. `TextView_UpdateWidths` keeps its `force` parameter, since the header promises it to callers who want a table measured again.

For a concrete selection, take attribute 0x10C on an empty cache. The mask gives style 0x0C, which is large and bold, and the 0x100 bit asks for the colour. Both versions allocate one entry, make its font, link it at the front, set the title ink, select the font and fill the table, and both return the previously selected font. The difference is only in how the table is reached: directly through the entry now, through a search by font before.

The measuring loop has a smaller waste. It asks the device for the advance of every code from 16 to 127, which is 112 calls, and then a second loop writes 0 over the codes from `FirstMarkCode` to `LastMarkCode`. Those are codes 21 to 31, so eleven of the answers are thrown away. For code 25 the present code measures some advance, stores it, and replaces it with 0.

The new `MeasureWidths` tests `IsMarkCode` first and leaves the size at zero for a point, so code 25 gets 0 without a call, and 101 calls remain. Every other code goes through the same `MeasuredUnit` and the same `GetTextExtentExPointW` call as before, so its value does not move. The comment inside `MeasuredUnit` that speaks of points needs new wording, because points no longer arrive there. I leave its fallback to 0 in place for any other code that yields no unit.

I considered reusing an entry whose font was released, which would also stop fontless entries from staying in the list. The header says that a later selection of such a style makes a new entry, and the comment at the top of this file says it goes to the front. Changing that would change documented behaviour and possibly what tests inspect, so `AddEntry` always makes a new block and the released one stays where it is. I also leave `StyleFont` as declared, since its layout belongs to the header.

The order of operations on failure needs care. The block must be allocated before the font is made, as today, so that failed memory never leaves a font object without an owner. When the font fails, the block must be freed before anything is linked. `AddEntry` keeps both properties, and it still zeroes the block before starting it, so `next` and the row members begin cleared. `StartEntry` does not touch those members, because `TextView_CreateStyleFont` is used on entries that already sit in a list and must not lose their place.

The drawing context is the other thing to protect. `MeasureWidths` selects the entry's own font whatever the context holds, and puts the previous object back when there was one, just as the present loop does. After `TextView_SelectStyle` the context therefore still holds the chosen style's font, and the caller can still select back the font it was given. A stand-in entry passes through `UseWidths` in the same way, so the widths always belong to the font that was really selected.

Tests should hold down the behaviour this restructuring must preserve. One should select a style twice and check that the cache has one entry with a measured table and that `view->widths` points at it. Another should fail the allocation with one style already cached and check that this style's font and widths stand in. A third should check that codes 21 to 31 have width 0 while a letter such as code 97 has the advance the device reports, and that a forced `TextView_UpdateWidths` refills a table that was overwritten.

@@ -2,6 +2,9 @@
 // is selected and kept for the view's life, each with the advance widths of
 // every code in it. The selection itself is shared with the index's tree
 // list, whose cache has no use for the widths.
+//
+// Every entry starts the same way, with its font and an unmeasured table;
+// only the view measures, when it first uses the entry.
 //
 // Selecting a style whose entry is missing, or whose font was released,
 // makes a new entry at the front of the list. When no entry (or no font)
@@ -40,6 +43,34 @@
     return nullptr;
 }
 
+// Starts an entry for a style: its font, made from spec (none when it cannot
+// be had), and a width table marked as not yet measured. The entry's place
+// in its list and its row are left alone.
+void StartEntry(StyleFont* entry, const FontSpec& spec, int style)
+{
+    entry->style = static_cast<uint8_t>(style & StyleMask);
+    entry->font = StyleFont_Make(spec, style);
+    entry->widths[0] = WidthsUnmeasuredFirst;
+    entry->widths[1] = WidthsUnmeasuredSecond;
+}
+
+// Puts a new entry for a style at the front of the cache; none, with the
+// cache as it was, when its memory or its font cannot be had.
+StyleFont* AddEntry(StyleFont** cache, const FontSpec& spec, int style, void* (*alloc)(size_t))
+{
+    auto* made = static_cast<StyleFont*>(alloc(sizeof(StyleFont)));
+    if (!made) return nullptr;
+    std::memset(made, 0, sizeof(*made));
+    StartEntry(made, spec, style);
+    if (!made->font) {
+        std::free(made);
+        return nullptr;
+    }
+    made->next = *cache;
+    *cache = made;
+    return made;
+}
+
 bool IsMeasured(const StyleFont* entry)
 {
     return entry->widths[0] != WidthsUnmeasuredFirst && entry->widths[1] != WidthsUnmeasuredSecond;
@@ -51,12 +82,38 @@
     if (code > GlyphTableFirst + GlyphTableSize - 1) return static_cast<WCHAR>(code);
     const int at = code - GlyphTableFirst;
     if (unicode && !PointsShown()) {
-        // A bare letter, or nothing for a point.
+        // A bare letter, or nothing for a code that gives no unit.
         WCHAR units[2] = {0, 0};
         return BookCodeUnits(static_cast<uint8_t>(code), units) ? units[0] : 0;
     }
     if (unicode) return GlyphTable[at].second ? GlyphTable[at].second : GlyphTable[at].first;
     return CodePage1255Table[at];
+}
+
+// Fills the entry's width table for the mapping mode and the points in use,
+// measured with the entry's own font, whatever the dc holds now; the dc gets
+// its font back. Points take no width, so the device is not asked for them.
+void MeasureWidths(HDC dc, StyleFont* entry)
+{
+    HGDIOBJ previous = SelectObject(dc, entry->font);
+    const bool unicode = CurrentMappingMode() == MappingUnicode;
+    for (int code = WidthTableFirst; code < WidthTableFirst + WidthTableSize; ++code) {
+        SIZE size{0, 0};
+        if (!IsMarkCode(static_cast<uint8_t>(code))) {
+            const WCHAR unit = MeasuredUnit(code, unicode);
+            GetTextExtentExPointW(dc, &unit, 1, 0, nullptr, nullptr, &size);
+        }
+        entry->widths[code - WidthTableFirst] = static_cast<uint16_t>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+}
+
+// Points the view's widths at the entry's table, measuring it when force is
+// set or it is not yet measured.
+void UseWidths(TextView* view, StyleFont* entry, bool force)
+{
+    view->widths = entry->widths;
+    if (force || !IsMeasured(entry)) MeasureWidths(view->dc, entry);
 }
 
 }  // namespace
@@ -96,10 +153,7 @@
 void TextView_CreateStyleFont(TextView* view, StyleFont* entry, int style)
 {
     if (!view || !entry) return;
-    entry->style = static_cast<uint8_t>(style & StyleMask);
-    entry->font = StyleFont_Make(view->font, style);
-    entry->widths[0] = WidthsUnmeasuredFirst;
-    entry->widths[1] = WidthsUnmeasuredSecond;
+    StartEntry(entry, view->font, style);
 }
 
 void TextView_UpdateWidths(TextView* view, HFONT font, int force)
@@ -108,20 +162,7 @@
     StyleFont* entry = view->fonts;
     while (entry && entry->font != font) entry = entry->next;
     if (!entry) return;
-    view->widths = entry->widths;
-    if (!force && IsMeasured(entry)) return;
-
-    // Measured with the entry's own font, whatever the dc holds now.
-    HGDIOBJ previous = SelectObject(view->dc, font);
-    const bool unicode = CurrentMappingMode() == MappingUnicode;
-    for (int code = WidthTableFirst; code < WidthTableFirst + WidthTableSize; ++code) {
-        const WCHAR unit = MeasuredUnit(code, unicode);
-        SIZE size{0, 0};
-        GetTextExtentExPointW(view->dc, &unit, 1, 0, nullptr, nullptr, &size);
-        entry->widths[code - WidthTableFirst] = static_cast<uint16_t>(size.cx);
-    }
-    for (int code = FirstMarkCode; code <= LastMarkCode; ++code) entry->widths[code - WidthTableFirst] = 0;
-    if (previous) SelectObject(view->dc, previous);
+    UseWidths(view, entry, force != 0);
 }
 
 StyleChoice StyleFonts_Select(StyleFont** cache, HDC dc, const FontSpec& spec, int attribute, bool withColour,
@@ -129,27 +170,10 @@
 {
     const uint8_t style = static_cast<uint8_t>(attribute & StyleMask);
     StyleFont* entry = FindStyle(*cache, style);
-    bool fresh = false;
-    if (!entry || !entry->font) {
-        entry = nullptr;
-        auto* made = static_cast<StyleFont*>(alloc(sizeof(StyleFont)));
-        if (made) {
-            std::memset(made, 0, sizeof(*made));
-            made->style = style;
-            made->font = StyleFont_Make(spec, style);
-            made->widths[0] = WidthsUnmeasuredFirst;
-            made->widths[1] = WidthsUnmeasuredSecond;
-            if (made->font) {
-                made->next = *cache;
-                *cache = made;
-                entry = made;
-                fresh = true;
-            } else {
-                std::free(made);
-            }
-        }
-        if (!entry) entry = NewestWithFont(*cache);
-    }
+    const bool missing = !entry || !entry->font;
+    if (missing) entry = AddEntry(cache, spec, style, alloc);
+    const bool fresh = missing && entry != nullptr;
+    if (!entry) entry = NewestWithFont(*cache);
     if (withColour) {
         const bool largeBold = (style & (StyleLarge | StyleBold)) == (StyleLarge | StyleBold);
         SetTextColor(dc, largeBold ? Colours_Current().titleInk : Colours_Ink());
@@ -163,6 +187,7 @@
     if (!view) return nullptr;
     const bool withColour = (attribute & (SelectWithColour | SelectWithColourToo)) != 0;
     const StyleChoice choice = StyleFonts_Select(&view->fonts, view->dc, view->font, attribute, withColour, ViewAlloc);
-    if (choice.entry) TextView_UpdateWidths(view, choice.entry->font, choice.fresh ? 1 : 0);
+    // A fresh entry is marked unmeasured, so it needs no forcing.
+    if (choice.entry) UseWidths(view, choice.entry, false);
     return choice.previous;
 }
